The tests for an installation folder with a non-ASCII path leave much of an update run unchecked. They remove the working folder through the standard library instead of the updater's own removal. They do not cover emptying a folder, replacing a file that stands where a folder belongs, keeping an unreadable record, reading the manifest, moving files into place, or swapping in a freshly written file. A wrong path conversion there could fail quietly or delete the wrong entries. Please cover these operations with non-ASCII names, and check that the merge logs such a name intact.

The updater keeps its paths as UTF-8 text and converts them where it meets the file system. Each operation that takes a `std::string` path therefore has its own chance to get the conversion wrong. On Windows a narrow string means the ANSI code page, so one forgotten conversion is enough to lose an operation in a folder such as this one. These tests are only worth as much as the number of the updater's own operations they actually call.

The end of the merge test shows the gap most clearly. It calls `fs::remove_all(fs_path(text("my_tmp")))` and then expects `src` to be gone. The conversion there is done by the test and the removal by the standard library, so the check says nothing about the updater. The updater has `remove_tree` for this, which takes the UTF-8 text itself.

That gap matters because `remove_tree` is documented to accept a path where nothing stands. Suppose it read the UTF-8 bytes of `ë.txt`, C3 AB for the first letter, as code page 1252. It would look for `Ã«.txt`, find nothing and return without an error. The present lines would still pass, because `fs::remove_all` does the work. With `remove_tree(text("my_tmp"))` in its place, the folder would still exist and `EXPECT_FALSE(fs::exists(src))` would fail.

`empty_folder_except` has a worse failure mode. It receives the entries to keep as UTF-8 names and has to compare them with what it finds in the folder. If the found names came back in another encoding, no kept name would match, and the entries meant to survive would be deleted. So the test needs entries on both sides of that decision, with non-ASCII names on each side.

I give that test the folder `日本` with a file inside, the file `Δ.txt`, the folder `本` with a file inside, and the file `ë.txt`. The keep list is `日本` and `Δ.txt`. The first two must still have their content afterwards and the other two must be gone. The name `本` is also the last character of `日本`, so a comparison that matched only part of a name would be caught as well. Removing the whole installation folder then follows in the same test, since the folder is already filled.

`ensure_folder` and `remove_unless_folder` belong together. Starting from a file at `日本`, `entry_kind` should report `EntryKind::other`, and after `ensure_folder` it should report `EntryKind::folder`. A second `ensure_folder` and a call of `remove_unless_folder` must both leave the folder's content alone, and the latter must return false. I leave links out of this test, because creating one on Windows can need a privilege that the account running the tests may not have.

On the record side, reading and rewriting are checked up to `EXPECT_EQ(read["owner"], "Zoë")`, but a record that cannot be parsed is a separate path. `keep_unreadable_record` copies its bytes beside it and returns the name of the copy as text. That returned text is a second conversion, from the file system back to UTF-8 or by plain concatenation, so the test compares it exactly with `record + ".unreadable"`. It also reads both files, because the original has to stay as it was.

The same test then writes a proper record over the broken one and expects no copy. Without this half, an implementation that could not open the file at all, and therefore took every record for unreadable, might go unnoticed. I do not assert the name given when `.unreadable` is already taken, since this test is about the encoding and not about numbering. The manifest gets a short test of its own, because `read_manifest` is a separate reader that throws where the record reader gives an empty object.

`copy_dir_contents` copies, but the updater can also place files through `merge_dir_contents` with `PlaceFiles::move`, which renames them where source and destination share a file system. A rename takes two paths in one call, and both must be converted. The source here lies inside the destination, so the file system is the same and the source files must be gone afterwards. With an existing `Δ.txt` holding "old" in the destination and one holding "delta" in the source, the destination must read "delta" after the merge.

The outcome of that merge also carries the placed paths, which are later used to flush the files to disk. I check that there are two of them and that each names a regular file once it goes through `fs_path`, and then pass them to `flush_to_disk`. I avoid comparing the whole list as text, because the order follows the file system's listing and is not promised. An empty `not_placed` matters as well: a file that cannot be placed is logged and skipped, so no exception would reveal it.

The last group is writing a new file and swapping it in. `create_new_file` must open `Δ.part` and must refuse the same name a second time. `replace_file` then puts it over `Δ.txt`, which changes from "old" to "new", and `move_file_replacing` carries the result into `日本`. The handle is a C `FILE*`, and `sync_file` can throw while it is open. On Windows an open file would then probably keep the temporary folder from being cleaned up. I want an owning pointer for it, in the same style as the `ZipFileClose` deleter beside it. Before the swap the test closes the file explicitly and checks the result, since a failed close can mean lost data.

For the log, the merge is documented to write "Copying <src>/<name> to <dst>" for each file. The fixture already collects log lines, so I can count the exact line for `Δ.txt` and expect it once. A name converted to another encoding for the log would miss that match even though the file itself landed correctly. I check only the top-level file, because its source and destination texts are exactly the two arguments the test passes.

One alternative would be a single long test that walks through a whole update in order. It would need less setup, but the first failure would hide the rest, and the test's name could not say which operation broke. Separate tests on the existing fixture keep the failing operation visible. Another alternative is to rely on the tests these functions probably have with plain names, but an ASCII name has the same bytes in UTF-8 and in the ANSI code page, so such tests cannot notice a missing conversion.

The program itself does not change, and every new expectation follows from what the functions already promise. The includes need `updater/platform/files.h` for the file operations used directly, along with the standard headers for counting, C file handles and optional values. The existing expectations all remain. The only existing line that gives way is the standard library removal, and the check after it becomes stronger because it now judges the updater's own work.

@@ -6,14 +6,18 @@
 #include "updater/files/copy_dir.h"
 #include "updater/files/folders.h"
 #include "updater/platform/file_times.h"
+#include "updater/platform/files.h"
 #include "updater/platform/fs_path.h"
 #include "updater/record/json_docs.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,12 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ZipClose>;
+
+// Windows deletes no file that is still open, so a test that stops early has to close its own.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
 
 // A failed open is recorded without ending the test and gives an empty pointer, so callers assert
 // the result before using it.
@@ -74,6 +84,40 @@
     }
 }
 
+TEST_F(NonAsciiFolder, AFileGivesWayToAFolderAndAFolderStays) {
+    const fs::path place = folder / fs_path("日本");
+    write_file(place, "in the way");
+    EXPECT_EQ(entry_kind(text("日本")), EntryKind::other);
+
+    ensure_folder(text("日本"));
+    EXPECT_EQ(entry_kind(text("日本")), EntryKind::folder);
+
+    // Neither a second call nor the removal that spares folders may touch what is inside.
+    write_file(place / fs_path("ë.txt"), "kept");
+    ensure_folder(text("日本"));
+    EXPECT_FALSE(remove_unless_folder(text("日本")));
+    EXPECT_EQ(read_file(place / fs_path("ë.txt")), "kept");
+}
+
+TEST_F(NonAsciiFolder, EmptyingSparesTheNamedEntriesAndRemovalTakesAll) {
+    fs::create_directories(folder / fs_path("日本"));
+    fs::create_directories(folder / fs_path("本"));
+    write_file(folder / fs_path("日本") / fs_path("ë.txt"), "nested");
+    write_file(folder / fs_path("本") / fs_path("ë.txt"), "unwanted");
+    write_file(folder / fs_path("Δ.txt"), "delta");
+    write_file(folder / fs_path("ë.txt"), "unwanted");
+
+    // A kept name that did not match its entry would cost that entry.
+    empty_folder_except(installation, {"日本", "Δ.txt"});
+    EXPECT_EQ(read_file(folder / fs_path("日本") / fs_path("ë.txt")), "nested");
+    EXPECT_EQ(read_file(folder / fs_path("Δ.txt")), "delta");
+    EXPECT_FALSE(fs::exists(folder / fs_path("本")));
+    EXPECT_FALSE(fs::exists(folder / fs_path("ë.txt")));
+
+    remove_tree(installation);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(NonAsciiFolder, TheRecordIsReadAndRewritten) {
     const std::string record = text("registration.inf");
     // The document says version 1 and the last argument is 2; reading back 2 shows that the
@@ -84,6 +128,27 @@
     const Json read = read_record(record);
     EXPECT_EQ(read["version"], 2);
     EXPECT_EQ(read["owner"], "Zoë");
+}
+
+TEST_F(NonAsciiFolder, AnUnreadableRecordIsCopiedBesideItself) {
+    const std::string record = text("registration.inf");
+    write_file(fs_path(record), "Zoë, not JSON");
+
+    const std::optional<std::string> kept = keep_unreadable_record(record);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, record + ".unreadable");
+    EXPECT_EQ(read_file(fs_path(*kept)), "Zoë, not JSON");
+    EXPECT_EQ(read_file(fs_path(record)), "Zoë, not JSON");
+
+    // A record that reads fine needs no copy; one that could not be opened would look unreadable.
+    write_record(record, Json::object(), 2);
+    EXPECT_FALSE(keep_unreadable_record(record).has_value());
+}
+
+TEST_F(NonAsciiFolder, TheManifestIsRead) {
+    write_file(folder / "update_info.inf", "{\"folder\": \"日本\"}");
+    const Json manifest = read_manifest(text("update_info.inf"));
+    EXPECT_EQ(manifest["folder"], "日本");
 }
 
 TEST_F(NonAsciiFolder, TheMergeCopyPlacesFilesWithTheirNamesAndTimes) {
@@ -110,8 +175,58 @@
     EXPECT_EQ(read_file(folder / fs_path("Δ.txt")), "delta");
     EXPECT_EQ(read_file(folder / fs_path("日本") / fs_path("ë.txt")), "nested");
 
-    fs::remove_all(fs_path(text("my_tmp")));
+    // The log names the file in the same UTF-8 text.
+    const std::string line = "Copying " + text("my_tmp/Δ.txt") + " to " + installation;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+
+    // The updater's own removal: it takes a path where nothing stands for done, so only a look
+    // at the folder shows that it found it.
+    remove_tree(text("my_tmp"));
     EXPECT_FALSE(fs::exists(src));
+}
+
+TEST_F(NonAsciiFolder, TheMergeMovesFilesAndItsPathsCanBeFlushed) {
+    const fs::path src = folder / "my_tmp";
+    fs::create_directories(src / fs_path("日本"));
+    write_file(src / fs_path("Δ.txt"), "delta");
+    write_file(src / fs_path("日本") / fs_path("ë.txt"), "nested");
+    write_file(folder / fs_path("Δ.txt"), "old");
+
+    const MergeOutcome outcome =
+        merge_dir_contents(text("my_tmp"), installation, PlaceFiles::move);
+
+    EXPECT_EQ(read_file(folder / fs_path("Δ.txt")), "delta");
+    EXPECT_EQ(read_file(folder / fs_path("日本") / fs_path("ë.txt")), "nested");
+    // Both ends share a file system, so the files were renamed and the source gave them up.
+    EXPECT_FALSE(fs::exists(src / fs_path("Δ.txt")));
+    EXPECT_FALSE(fs::exists(src / fs_path("日本") / fs_path("ë.txt")));
+
+    EXPECT_TRUE(outcome.not_placed.empty());
+    EXPECT_EQ(outcome.placed.size(), 2u);
+    for (const std::string& path : outcome.placed.paths()) {
+        EXPECT_TRUE(fs::is_regular_file(fs_path(path))) << path;
+    }
+    EXPECT_NO_THROW(flush_to_disk(installation, outcome.placed));
+}
+
+TEST_F(NonAsciiFolder, ANewFileIsWrittenAndSwappedIn) {
+    const std::string content = "new";
+    OpenFile file(create_new_file(text("Δ.part")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+    sync_file(file.get());
+    ASSERT_EQ(std::fclose(file.release()), 0);
+    EXPECT_FALSE(OpenFile(create_new_file(text("Δ.part")))) << "the name is taken";
+
+    write_file(folder / fs_path("Δ.txt"), "old");
+    replace_file(text("Δ.part"), text("Δ.txt"));
+    EXPECT_EQ(read_file(folder / fs_path("Δ.txt")), "new");
+    EXPECT_FALSE(fs::exists(folder / fs_path("Δ.part")));
+
+    fs::create_directories(folder / fs_path("日本"));
+    EXPECT_TRUE(move_file_replacing(text("Δ.txt"), text("日本/ë.txt")));
+    EXPECT_EQ(read_file(folder / fs_path("日本") / fs_path("ë.txt")), "new");
+    EXPECT_FALSE(fs::exists(folder / fs_path("Δ.txt")));
 }
 
 TEST_F(NonAsciiFolder, LibzipWritesAndReadsAnArchiveThere) {
